The code that creates an element in a given namespace is written out in full three times in XMLUtilities.cpp: for a new document's root and in both createNode overloads. State it once, so these paths cannot drift apart. The nodes, documents and exceptions callers get must stay the same.

The root branch of newXMLDoc and the two createNode overloads make the same call. Each passes NODE_ELEMENT cast to short inside a _variant_t, then the name and the namespace URI, each turned into a _bstr_t through GetString. Only the document differs: newXMLDoc uses its local one, the overloads use m_document. The cast and the conversions hide the simple intent, and any later change to how elements are made has to be repeated in three places.

The shortest fix would be to let the text overload call the overload without text. However, both bodies end in KELMO_CATCH, which wraps whatever leaves them in a new CEXUnhandled. A failed creation would then be wrapped twice under the same method name, and the exception chain would change. That route would not help newXMLDoc either, because it needs an element from its own document. A file-local function, newElement, that takes the document as a parameter and catches nothing serves all three callers, and each failure is still wrapped by the same KELMO_CATCH as now.

The results stay the same. For createNode(L"year", L"1999", L"urn:t"), the present lines ask m_document for a node of type 1 named "year" in "urn:t" and then call Puttext with "1999". With newElement, the same three values reach the same document and Puttext follows as before. For newXMLDoc with the root name "graphicReport" and a non-empty URI, the root is still created by the document it is appended to. I leave the empty-namespace branch on createElement, since I would have to check that createNode with an empty URI gives an identical node.

Nothing changes for callers, because the public signatures stay as they are. A test should pin down the base name and namespace of the nodes from both overloads, the text of the second one, and the root of a document made with a namespace and of one made without.

@@ -32,6 +32,13 @@
     for (int i = 0; i < written.GetLength(); ++i)
         if (!xmlCharacter(written[i])) written.SetAt(i, L'\xFFFD');
     return written;
+}
+
+// An element of the given name in the given namespace, made by the document but not yet placed in
+// it. Nothing is caught here, so a failure is wrapped by the member function that asked for it.
+IXMLDOMNodePtr newElement(const IXMLDOMDocumentPtr& document, const CString& name, const CString& namespaceURI) {
+    return document->createNode(_variant_t(static_cast<short>(NODE_ELEMENT)), _bstr_t(name.GetString()),
+                                _bstr_t(namespaceURI.GetString()));
 }
 } // namespace
 
@@ -100,9 +107,7 @@
         // An empty namespace gives a plain root element; otherwise the root is created in the
         // given namespace.
         if (!namespaceURI.IsEmpty()) {
-            document->appendChild(document->createNode(_variant_t(static_cast<short>(NODE_ELEMENT)),
-                                                       _bstr_t(rootName.GetString()),
-                                                       _bstr_t(namespaceURI.GetString())));
+            document->appendChild(newElement(document, rootName, namespaceURI));
         } else {
             document->appendChild(document->createElement(_bstr_t(rootName.GetString())));
         }
@@ -112,15 +117,13 @@
 
 IXMLDOMNodePtr CXMLUtilities::createNode(CString name, CString namespaceURI) {
     KELMO_TRY
-        return m_document->createNode(_variant_t(static_cast<short>(NODE_ELEMENT)), _bstr_t(name.GetString()),
-                                      _bstr_t(namespaceURI.GetString()));
+        return newElement(m_document, name, namespaceURI);
     KELMO_CATCH(L"CXMLUtilities::createNode")
 }
 
 IXMLDOMNodePtr CXMLUtilities::createNode(CString name, CString text, CString namespaceURI) {
     KELMO_TRY
-        IXMLDOMNodePtr node = m_document->createNode(_variant_t(static_cast<short>(NODE_ELEMENT)),
-                                                     _bstr_t(name.GetString()), _bstr_t(namespaceURI.GetString()));
+        IXMLDOMNodePtr node = newElement(m_document, name, namespaceURI);
         // Puttext sets the node's whole content to one text node holding the cleaned characters.
         node->Puttext(_bstr_t(xmlText(text).GetString()));
         return node;
